The Dialog demo page reports the server's visibility, place and size for the first dialog only. The modal dialog has no such report. Moving, resizing or closing it from its title bar changes nothing on the page, so the message label can still say it was opened after it has gone.

Show the modal dialog's server state beside the first one's, in the same wording, and refresh it as soon as the modal is dragged, resized or closed. The message label should also report a move or resize, and a close made without Done. The text shown after Done stays as it is.

The page exists to demonstrate that the server keeps a dialog's visibility, place and size in step with the browser. Today `Report` builds one caption, for `State`, and every value in it comes from `Dlg`. `Modal` is a `TIWZQJQDialog` too, with the same getters, but none of its values reach the page. A reader of the demo therefore cannot tell whether the synchronisation also holds for a modal dialog.

There is a second half to the gap. The modal's setup gives it a title and a "Done" button, but no server handler for its own events at that place. Its options have close, drag-stop and resize-stop events, and the dialog's header says that the fixed parts of the browser events write the hidden inputs that carry visibility, position and size. Without a server handler those inputs only wait for the next callback. Merely adding a label would leave it stale after a drag, so I need the label and the events together.

For the wording I want one source. The expression inside `Report` can move into a small static function that takes the dialog, and `Report` then calls it once for `Dlg` and once for `Modal`. The alternative is to copy the concatenation with `Modal` in place of `Dlg`, but then the two texts could drift apart, and a reader compares them side by side. The first label's text stays the same, because the expression and its order of parts do not change. `Tell` already ends with `Report`, so every handler that uses `Tell` refreshes both labels without further work.

The close event needs more care than the other two. `ModalDone` closes the dialog through its options and then says "Modal dialog done". The widget's close event probably follows a close ordered by the server as well as one made by the visitor. If the close handler always wrote a message, it would overwrite the Done text a moment later. I therefore keep a flag, in the manner of the existing `ClosedByButton`: `ModalDone` sets it, and the close handler then only calls `Report`. When the flag is not set, the handler writes "Modal dialog closed without Done". It clears the flag in both cases, so the next opening starts clean. Sharing `ClosedByButton` is not an option, because the modal can be opened while the first dialog's close event is still on its way, and one dialog would then consume the other's mark.

Take a modal that the visitor drags until the server holds left 40, top 60, width 320 and height 160. Under the present lines no caption contains those numbers, and the message label keeps its earlier text. With the change, the drag-stop handler sets the message to "Modal dialog moved or resized" and the new label reads "visible at 40,60 size 320x160". If the visitor then closes it from the title bar, the message today still describes an earlier event. Afterwards it reads "Modal dialog closed without Done", and the state begins with "closed at".

With Done instead, the message is "Modal dialog done" both before and after the change. The later close event refreshes the two state labels and leaves that message alone. The visible difference is only the extra state label, plus one more callback to the server.

The new labels go at top 155, under the message label at 125, so no existing label has to move. `Report` will read `Modal`, so it must not run before that dialog is created. The constructor's own call probably comes at its end, after both dialogs exist, and I have to check that. The comment at the head of the page speaks of one state label and of "the dialog" for the tricky title, so it has to name both dialogs now.

A test should pin down that the first label's text is unchanged, that the modal's label follows a drag, a resize and a close, and that "Modal dialog done" survives the close event that follows Done. It should also close the modal with Done, open it again and close it from the title bar, expecting the message about closing without Done. That sequence proves that the flag is cleared.

@@ -2,11 +2,12 @@
 // its title, holding an edit with a customer's company from the sample
 // database; OK copies the edit into a label of the page and closes the
 // dialog, Cancel closes it, "Save" is bound to an action that "Toggle
-// action" disables, and "Help" can be hidden by the server. A label shows
-// the server's Visible and bounds of the dialog after each callback (drags
-// and resizes come back at once). A second dialog is modal. "Tricky title"
-// gives the dialog a caption and a title picture full of quotes and a script
-// end, which show as text and as a picture.
+// action" disables, and "Help" can be hidden by the server. A second dialog
+// is modal. A label for each dialog shows the server's Visible and bounds of
+// it after each callback (drags, resizes and closes come back at once), and
+// a close of the modal dialog by anything but its "Done" is told apart.
+// "Tricky title" gives the first dialog a caption and a title picture full
+// of quotes and a script end, which show as text and as a picture.
 #include <string>
 
 #include "components/containers/IWZQJQDialog.h"
@@ -53,6 +54,8 @@
     AddDemoLabel(this, this, "LblStateText", 20, 95, 140, "Server's dialog:");
     State = AddDemoLabel(this, this, "LblState", 160, 95, 600, "");
     Said = AddDemoLabel(this, this, "LblSaid", 20, 125, 740, "");
+    AddDemoLabel(this, this, "LblModalStateText", 20, 155, 140, "Server's modal:");
+    ModalState = AddDemoLabel(this, this, "LblModalState", 160, 155, 600, "");
 
     // The dialog, closed at first, at a place of its own.
     Dlg = rtl::Create<TIWZQJQDialog>(this);
@@ -101,6 +104,9 @@
     Modal->SetZIndex(3000);
     Modal->GetJQDialogOptions()->SetModal(true);
     Modal->GetJQDialogOptions()->SetTitle("Modal");
+    Modal->GetJQDialogOptions()->GetOnClose()->SetOnEvent(TIWZQEvent(this, &TDialogPage::ModalClosed));
+    Modal->GetJQDialogOptions()->GetOnDragStop()->SetOnEvent(TIWZQEvent(this, &TDialogPage::ModalMoved));
+    Modal->GetJQDialogOptions()->GetOnResizeStop()->SetOnEvent(TIWZQEvent(this, &TDialogPage::ModalMoved));
     AddDemoLabel(this, Modal, "LblModal", 10, 10, 280, "Nothing else can be reached while this is open.");
     TIWZQJQCustomDialogButton* done = Modal->GetJQDialogOptions()->GetButtons()->Add();
     done->SetText("Done");
@@ -109,11 +115,16 @@
   }
 
  private:
-  /// The dialog as the server holds it.
+  /// A dialog as the server holds it.
+  static std::string DescribeDialog(TIWZQJQDialog* ADialog) {
+    return std::string(ADialog->GetVisible() ? "visible" : "closed") + " at " + std::to_string(ADialog->GetLeft()) +
+           "," + std::to_string(ADialog->GetTop()) + " size " + std::to_string(ADialog->GetWidth()) + "x" +
+           std::to_string(ADialog->GetHeight());
+  }
+  /// Shows the state of both dialogs.
   void Report() {
-    State->SetCaption(std::string(Dlg->GetVisible() ? "visible" : "closed") + " at " + std::to_string(Dlg->GetLeft()) +
-                      "," + std::to_string(Dlg->GetTop()) + " size " + std::to_string(Dlg->GetWidth()) + "x" +
-                      std::to_string(Dlg->GetHeight()));
+    State->SetCaption(DescribeDialog(Dlg));
+    ModalState->SetCaption(DescribeDialog(Modal));
   }
   void Tell(const std::string& AText) {
     Said->SetCaption(AText);
@@ -131,7 +142,17 @@
   void ModalDone(rtl::TObject*, rtl::TStrings*) {
     Modal->GetJQDialogOptions()->Close(true);
     Tell("Modal dialog done");
-  }
+    ModalClosedByButton = true;
+  }
+  /// Follows a close by "Done" too, whose message then stays.
+  void ModalClosed(rtl::TObject*, rtl::TStrings*) {
+    if (ModalClosedByButton)
+      Report();
+    else
+      Tell("Modal dialog closed without Done");
+    ModalClosedByButton = false;
+  }
+  void ModalMoved(rtl::TObject*, rtl::TStrings*) { Tell("Modal dialog moved or resized"); }
   void Ok(rtl::TObject* Sender, rtl::TStrings*) {
     Company->SetCaption(Edit->GetText());
     Dlg->GetJQDialogOptions()->Close(true);
@@ -171,8 +192,8 @@
   TIWZQJQEdit* Edit = nullptr;
   TIWZQJQCustomDialogButton* Help = nullptr;
   vcl::TAction* Save = nullptr;
-  iw::TIWLabel *Company = nullptr, *State = nullptr, *Said = nullptr;
-  bool ClosedByButton = false;
+  iw::TIWLabel *Company = nullptr, *State = nullptr, *ModalState = nullptr, *Said = nullptr;
+  bool ClosedByButton = false, ModalClosedByButton = false;
 };
 
 const bool registered = RegisterDemoPage({
